When an assertion fails, the output gives just the file and line of the failed check. If that check sits in code shared by many objects, such as an AssertValid, Dump or constructor reached through a run-time class, nobody can tell which object was involved or who asked for the work. A failed ASSERT_VALID on a null pointer also looks like any other failure.

After the existing first line, the output should say what the thread was creating, validating or dumping, or which exception it was reporting or deleting, including nested work. Very deep nesting must stay readable. Programs whose assertions hold should behave as before.

AfxAssertFailedLine prints one line, "assertion failed: %s(%d)", flushes stderr and aborts. The file and line belong to the check that failed, and that is enough when the check stands in code that runs for a single object. It is not enough when the check stands in an AssertValid override that runs for every element of a collection.

The cause is that the information is dropped on the way in. AfxAssertValidObject knows the object, and it knows the file and line of the ASSERT_VALID that asked for the check. It uses that position only for a null pointer and then calls p->AssertValid(), which takes no arguments. If an assertion inside that override fails, AfxAssertFailedLine receives the inner position, and the outer one is lost.

The same loss happens wherever this code calls into another class. CRuntimeClass::CreateObject runs a factory through m_pfnCreateObject, so an assertion in a constructor does not say which class was being created. The telephony application creates its lines, addresses and phones this way, and the frame code creates its views this way too. Dumping an object through CDumpContext, reporting an exception and deleting one also run virtual code that may assert.

I want each of these calls to leave a record that the failure path can read. A small scope object on the stack fits well. Its constructor links it at the head of a chain for the calling thread, and its destructor restores the previous head. The chain head is thread_local, because one thread's work says nothing about an assertion in another thread. The head starts as a constant null pointer, so it is usable during static initialisation, before any constructor in this file has run.

I considered passing the context as extra arguments instead. That would change the signatures of AssertValid, Dump and AfxAssertFailedLine, which are declared in a header and overridden or called across the program. I also considered a heap-based stack such as a thread-local vector, but then every ASSERT_VALID could allocate, and a diagnostic aid should not be able to fail for lack of memory. The linked scopes need no allocation and no lock.

Each scope takes the class record and the address when it starts, not when the report is printed. This matters most for Delete, where the object is partly destroyed by the time an assertion in a destructor fails, and a virtual call to GetRuntimeClass would then name a base class. It also means that printing makes no virtual calls, so the report cannot trigger a second assertion. The price is one GetRuntimeClass call before AssertValid. That call needs the same valid object as the AssertValid call that follows it, so it adds no new kind of crash.

As an example, take an ASSERT_VALID at list.cpp line 40 on a CItem whose AssertValid fails at item.cpp line 12. Today the output is "assertion failed: item.cpp(12)" and nothing more. With the scopes the same first line is followed by "  while validating a CItem at", then the address, then ", asked for at list.cpp(40)". If a list's own AssertValid made that call, and the list was itself checked through ASSERT_VALID, another line follows for the list with the position that asked for it.

The null case deserves its own wording. AfxAssertValidObject(NULL, "list.cpp", 40) prints "assertion failed: list.cpp(40)" today, which is exactly what a plain ASSERT on that line would print. Opening a scope without a class before the call to AfxAssertFailedLine adds "  while validating a null object pointer". I leave the position out of that second line, because the first line already gives it. The null branch still ends in the abort, so the code after it works on a real object.

The two object overloads of operator<< in CDumpContext each call Dump directly today. I make the pointer overload forward to the reference overload when the pointer is not null, so the dumping scope is opened in one place. The text "NULL" for a null pointer stays. Code that calls Dump directly on an object, without going through the context, does not get a scope of its own. It still appears under whatever scope is already open around it.

Exceptions that leave a scope need no special handling. CreateObject turns std::bad_alloc into NULL and lets other exceptions through, and in both cases the scope's destructor restores the chain head. In Delete the scope outlives the object, but its destructor touches only its own members and the thread's chain head, so nothing reads the freed object. An exception with m_bAutoDelete off still survives the call, now through an early return.

Nesting can get deep when each object validates the next one, for example along a linked structure. Printing everything would bury the useful lines, and printing only the innermost ones would hide where the work began. I therefore print the 12 innermost and the 4 outermost records and put a count between them. With 20 open scopes, the report shows 12 lines, then "  ... 4 more ...", then the last 4. With 16 or fewer, every record is printed and there is no count line.

The visible change is limited to the failing path. The first line of the report keeps its text, and the new lines come after it and before the flush, so a death test that searches for "assertion failed" with a file and line still matches. A test that anchors its pattern at the end of the output would probably need adjusting, and that should be checked. When no scope is open, the output is the same as today. The cost on the normal path is a few stores, plus a GetRuntimeClass call everywhere except object creation.

A class without its own run-time record reports the name of its nearest base that has one, because GetRuntimeClass answers that. The address still identifies the object, and the default object dump names classes in the same way. Two threads that fail at the same moment may mix their lines, since the report is written in several calls. I accept this because the process is aborting and the first lines usually remain legible.

Tests should use death tests for the nested validation case, the null pointer, a constructor that asserts when reached through CreateObject, and a Dump override that asserts. One test should validate an object successfully and then fail a plain assertion, to pin down that a finished scope leaves no trace. Another should throw out of an AssertValid, catch the exception and then fail, which checks the unwinding. A chain of 20 nested validations should confirm the count line, and a chain of 16 should confirm its absence.

@@ -4,7 +4,9 @@
  * they are constructed; FromName later searches that list by name, and CreateObject calls the
  * factory stored in the record it finds. IsKindOf follows base-class links instead, so it needs
  * neither the list nor its lock. Simple exceptions get their text through MessageText, and
- * ReportError writes the result to stderr.
+ * ReportError writes the result to stderr. While this file creates, validates or dumps an object,
+ * or reports or deletes an exception, the calling thread keeps a record of it on its stack, and a
+ * failed assertion prints these records.
  */
 #include <afx.h>
 
@@ -12,6 +14,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+
+// ---------------------------------------------------------------------------
+// Activities: what the calling thread is doing to an object at the moment.
+
+namespace {
+// Lives on the stack around a call into the code of another class. The open scopes of a thread
+// form a chain from the innermost outwards, which AfxAssertFailedLine prints. The class and the
+// address are taken when the scope starts: when an assertion fails, the object may be half
+// destroyed, and a virtual call would then name a base class.
+class CActivityScope {
+public:
+    // pClass is NULL when there is no object at all; pObject is NULL when the object does not
+    // exist yet. file and line tell who asked for the work, where that is known. The strings are
+    // not copied and must outlive the scope.
+    CActivityScope(LPCSTR lpszVerb, const CRuntimeClass* pClass, const void* pObject, LPCSTR file = NULL,
+                   int line = 0)
+        : m_lpszVerb(lpszVerb),
+          m_pClass(pClass),
+          m_pObject(pObject),
+          m_file(file),
+          m_line(line),
+          m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    // Also runs when an exception leaves the call, so the chain never holds a dead scope. It must
+    // not touch the object, which Delete has destroyed by then.
+    ~CActivityScope() { s_pInnermost = m_pOuter; }
+    CActivityScope(const CActivityScope&) = delete;
+    CActivityScope& operator=(const CActivityScope&) = delete;
+
+    // Writes the calling thread's open scopes to stderr, innermost first.
+    static void PrintAll();
+
+private:
+    void Print() const;
+
+    LPCSTR m_lpszVerb;
+    const CRuntimeClass* m_pClass;
+    const void* m_pObject;
+    LPCSTR m_file;
+    int m_line;
+    const CActivityScope* m_pOuter;
+
+    static thread_local const CActivityScope* s_pInnermost;
+};
+
+// The constant initial value makes it usable during static initialisation.
+thread_local const CActivityScope* CActivityScope::s_pInnermost = nullptr;
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Run-time classes.
@@ -44,6 +95,8 @@
 // exceptions from the constructor pass through to the caller.
 CObject* CRuntimeClass::CreateObject() const {
     if (!m_pfnCreateObject) return NULL;
+    // No address yet: the factory allocates the object.
+    CActivityScope scope("creating", this, NULL);
     try {
         return m_pfnCreateObject();
     } catch (const std::bad_alloc&) {
@@ -113,19 +166,55 @@
     fprintf(stderr, "%lu", n);
     return *this;
 }
+// Forwards to the reference form, which records the dump for a failed assertion.
 CDumpContext& CDumpContext::operator<<(const CObject* p) {
-    if (p) p->Dump(*this); else *this << "NULL";
+    if (p) *this << *p; else *this << "NULL";
     return *this;
 }
 CDumpContext& CDumpContext::operator<<(const CObject& o) {
+    CActivityScope scope("dumping", o.GetRuntimeClass(), &o);
     o.Dump(*this);
     return *this;
 }
 
-// Does not return. The flush comes first because abort() does not promise to write out buffered
-// streams.
+namespace {
+// Uses only what the scope stored, so printing cannot run into another assertion.
+void CActivityScope::Print() const {
+    fprintf(stderr, "  while %s ", m_lpszVerb);
+    if (m_pClass)
+        fprintf(stderr, "a %s", m_pClass->m_lpszClassName);
+    else
+        fputs("a null object pointer", stderr);
+    if (m_pObject) fprintf(stderr, " at %p", m_pObject);
+    if (m_file) fprintf(stderr, ", asked for at %s(%d)", m_file, m_line);
+    fputs("\n", stderr);
+}
+
+// Objects that validate each other in turn can nest deeply. The innermost scopes show what failed
+// and the outermost ones where the work began, so a long chain loses its middle.
+void CActivityScope::PrintAll() {
+    const int nInner = 12;
+    const int nOuter = 4;
+    int nCount = 0;
+    for (const CActivityScope* p = s_pInnermost; p; p = p->m_pOuter) nCount++;
+    const int nSkipped = nCount > nInner + nOuter ? nCount - nInner - nOuter : 0;
+
+    int i = 0;
+    for (const CActivityScope* p = s_pInnermost; p; p = p->m_pOuter, i++) {
+        if (i >= nInner && i < nInner + nSkipped) {
+            if (i == nInner) fprintf(stderr, "  ... %d more ...\n", nSkipped);
+            continue;
+        }
+        p->Print();
+    }
+}
+}  // namespace
+
+// Does not return. The position of the check comes first, then what the thread was doing. The flush
+// precedes abort(), which does not promise to write out buffered streams.
 void AFXAPI AfxAssertFailedLine(LPCSTR file, int line) {
     fprintf(stderr, "assertion failed: %s(%d)\n", file ? file : "?", line);
+    CActivityScope::PrintAll();
     fflush(stderr);
     abort();
 }
@@ -133,7 +222,13 @@
 // A null pointer stops the program inside AfxAssertFailedLine, so the AssertValid call below runs
 // on a real object.
 void AFXAPI AfxAssertValidObject(const CObject* p, LPCSTR file, int line) {
-    if (!p) AfxAssertFailedLine(file, line);
+    if (!p) {
+        // The assertion line itself gives file and line here.
+        CActivityScope scope("validating", NULL, NULL);
+        AfxAssertFailedLine(file, line);
+    }
+    // An assertion inside AssertValid reports its own position; the scope keeps the caller's.
+    CActivityScope scope("validating", p->GetRuntimeClass(), p, file, line);
     p->AssertValid();
 }
 
@@ -161,7 +256,10 @@
 void CException::Delete() {
     // Lets a handler call Delete on whatever it caught: an object built with auto-delete off, such
     // as the static memory exception, survives the call.
-    if (m_bAutoDelete) delete this;
+    if (!m_bAutoDelete) return;
+    // The scope outlives the object but never reads it.
+    CActivityScope scope("deleting", GetRuntimeClass(), this);
+    delete this;
 }
 
 BOOL CException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
@@ -171,6 +269,8 @@
 }
 
 int CException::ReportError(UINT, UINT) {
+    // GetErrorMessage is virtual and may assert in a derived class.
+    CActivityScope scope("reporting", GetRuntimeClass(), this);
     char text[512];
     // A FALSE answer means no usable text was written, so the generic sentence replaces whatever
     // the buffer holds.
